A button can be laid out smaller than its size hint, but only a picture shown alone adapts to that. A picture beside or above a label is always drawn at its full size, so in a tight button it runs past the painted box and, in a tile, pushes the label out at the bottom. Pictures that come with a label should shrink, keeping their proportions, until they stay inside the box. A tile with no height left for its picture should show just the label. A row too narrow for any label text should place its picture as if it stood alone, without the gap. Buttons with enough room should look as they do today, and size hints should not change.

minimumSizeHint() returns QSize(0, 0), so a layout may make the button as small as it likes, and painting has to cope with whatever size results. The comment there says how painting copes: it elides the label. That is only half an answer, because the picture does not give way at all when it has a label next to it.

The three content arrangements treat the picture differently today. A lone picture goes through pictureRect(), which scales it down when the padded area is too small. The column branch and the row branch both use the pixmap rendered at the full iconSize(), and neither compares that size with the box. Both then centre their content vertically, so content that is too tall sticks out at the top and at the bottom by the same amount.

A tile shows it best. Take a box 80 by 80, a picture 60 by 60, a gap of 10 and a font 20 high. The present code adds these up to a total of 90, so y starts at 40 - 45 = -5. The picture covers -5 to 55, and the label runs from 65 to 85 in a box that ends at 80. The picture loses its top and the label loses its lower edge, although the picture could easily have been a little smaller.

With the new arithmetic the label and the gap claim their 30 first, which leaves 50 for the picture. It is scaled to 50 by 50, the total becomes exactly 80, the picture starts at 0 and the label occupies 60 to 80. The label keeps priority because a smaller picture is still recognisable, while a line of text cut through the middle is not.

The row has a second problem besides height. Take a box 48 wide with 16 of padding on each side, a picture 20 wide, a gap of 10 and centred content. The inner width is 16, so the label's share is qMax(0, 16 - 20 - 10) = 0, yet contentW still counts the gap and comes to 30. The picture therefore starts at 24 - 15 = 9 and ends at 29, which puts its centre at 19 instead of 24. The user sees a picture that is off centre for the sake of a label that has no room.

In the new row layout the text is elided before the content is placed. If a label exists but eliding leaves nothing of it, the gap and the label's share both become 0. In the example contentW is then 20 and the picture sits from 14 to 34, centred. I ask elidedText() rather than test for a share of 0, because a share of two or three pixels probably cannot hold an ellipsis either, and the picture would look just as misplaced there.

I considered patching the two branches where they stand, with one extra scaling step each. The drawback is that the column branch measures, draws the picture, moves y and then measures the font again, so a size that depends on the label's height has to be known before the first draw call. Settling the whole arrangement first and drawing afterwards is simpler to follow. columnLayout() and rowLayout() each fill a ContentLayout, pictureRect() supplies the lone case, and paintEvent() has one place that draws a picture and one that draws a label.

That also removes a duplicate. The lone branch repeats the tint dimming and the svgFit() call, after a first pixmap has already been rendered at full size and is then left unused. With the area known beforehand, each paint renders one pixmap at the size it is drawn at. The scaling rule itself moves into shrunkInto(), which pictureRect() uses too, so all three arrangements share it.

The limit for a picture with a label is the full box and not the padded area. Nothing today stops such a picture from reaching into the padding, and a tile with a wide picture may well do so and look right. Shrinking to the padded width would change buttons that have enough room. For the same reason the row may move a picture out of the padding, but it keeps it between the box's left and right edges. The lone picture keeps its stricter rule from pictureRect().

I use boxRect() for the limit rather than the rectangle inset by half a pixel for the outline. Otherwise a picture exactly as high as the button would be scaled down by one pixel for no visible reason. Both rectangles have the same centre, so centring is not affected by the choice.

Several details have to carry over. iconSize() returns a default QSizeF when there is no icon, and its sides are -1, not 0. The present sums include that -1, so shrunkInto() hands an empty size back untouched and a label without a picture keeps its position. In a row, a missing file gives a null pixmap today, and x is then not advanced; rowLayout() keeps that by asking Assets::exists(). A label that is itself an empty string keeps its gap as well, because only a label that eliding wiped out counts as having no room.

The horizontal placement of the pixmap inside its area differs too. The row puts it at the left edge of the area, while the column and the lone picture centre it. This matters when iconHeight caps the height, since the area is then wider than the drawn picture. I keep the distinction in the single drawing step, so an existing row does not shift.

sizeHint() needs no change, because the wanted size is still the full iconSize() and only painting departs from it. This matters to callers: the popup menu takes its width from the widest button's hint. The Look struct and the public functions stay as they are too. MenuItem and the other buttons derived from KitButton hand their look to the constructor, so they gain the behaviour without any change of their own.

A test should render small buttons and look at pixels, since the layout helpers are local to the file. The 80 by 80 tile should show picture pixels only above the gap and a complete label below it. A row 16 high with a 20 by 20 picture should draw it 16 by 16, and the 48 wide row should have its picture centred at 24. A tile too low for gap and label together should show the label alone in the middle. One roomy button of each arrangement should be compared as well, to pin down that it looks the same as before.

@@ -3,7 +3,8 @@
  * constructor and setLook copy text and font from the look into the Qt base, and sizeHint and
  * paintEvent read them back from there. Both also use iconSize, so measuring and drawing start
  * from the same picture size. Painting goes from shadow through fill, overlay and outline to the
- * content, which is laid out as a column, a lone picture or a row.
+ * content, which is laid out as a column, a lone picture or a row before any of it is drawn. A
+ * button smaller than its size hint gets a smaller picture there, and then a shorter label.
  */
 #include "infrastructure/component/atom/button/kit_button.h"
 
@@ -12,6 +13,87 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Where the content goes, settled before any of it is drawn.
+struct ContentLayout {
+    QRectF picture;  // empty when there is no picture or no room for one
+    QRectF label;
+    QString text;  // the label as it is drawn, elided where it does not fit
+    QFont font;
+};
+
+// Shrinks but never enlarges: a 24 by 24 picture in a 40 by 20 area becomes 20 by 20. The size of
+// an absent picture comes back as it is.
+QSizeF shrunkInto(const QSizeF& picture, const QSizeF& room) {
+    if (picture.isEmpty()) return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    if (room.isEmpty()) return {0, 0};
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Picture above label, centred as one block. The label's line and the gap are set aside first: in
+// a box 80 high, a gap of 10 and a font 20 high leave 50 for a picture that asks for 60.
+ContentLayout columnLayout(const KitButton& b, const QSizeF& icon, const QRectF& box) {
+    const KitButton::Look& look = b.look();
+    const QFontMetrics fm(b.font());
+    ContentLayout c;
+    c.font = b.font();
+    const qreal below = b.showsLabel() ? look.gap + fm.height() : 0;
+    const QSizeF size = shrunkInto(icon, QSizeF(box.width(), box.height() - below));
+    // A picture that found no room takes its gap with it, which leaves the label in the middle.
+    const qreal gap = size.isEmpty() && !icon.isEmpty() ? 0 : look.gap;
+    const qreal total = size.height() + (b.showsLabel() ? gap + fm.height() : 0);
+    const qreal top = box.center().y() - total / 2;
+    if (!size.isEmpty()) c.picture = QRectF(QPointF(box.center().x() - size.width() / 2, top), size);
+    if (!b.showsLabel()) return c;
+    // A label that does not fit shrinks to the width rather than losing its end. At 16 pixels, a
+    // label 200 wide in a room of 124 gets int(9.92) = 9 pixels. The size stops at 8, and the
+    // elision catches what is still too long.
+    const QRectF inner = box.adjusted(look.paddingH, 0, -look.paddingH, 0);
+    const qreal natural = fm.horizontalAdvance(b.text());
+    if (natural > inner.width() && natural > 0)
+        c.font.setPixelSize(qMax(8, int(c.font.pixelSize() * inner.width() / natural)));
+    c.label = QRectF(inner.left(), top + size.height() + gap, inner.width(), fm.height());
+    c.text = QFontMetrics(c.font).elidedText(b.text(), Qt::ElideRight, int(c.label.width()));
+    return c;
+}
+
+// Picture beside label. The picture may use the padding before it has to shrink, but it stays
+// inside the box.
+ContentLayout rowLayout(const KitButton& b, const QSizeF& icon, const QRectF& box) {
+    const KitButton::Look& look = b.look();
+    const QFontMetrics fm(b.font());
+    const QRectF inner = box.adjusted(look.paddingH, 0, -look.paddingH, 0);
+    const QSizeF size = shrunkInto(icon, box.size());
+    ContentLayout c;
+    c.font = b.font();
+    qreal gap = b.hasIcon() ? look.gap : 0;
+    // The icon and gap come first and the label gets the rest: of 100, an icon of 20 and a gap of
+    // 10 leave at most 70. The inner qMax keeps a very narrow button from giving a negative width.
+    qreal textW = qMin<qreal>(fm.horizontalAdvance(b.text()), qMax<qreal>(0, inner.width() - size.width() - gap));
+    // One unit wider than the label's share, so that cutting the width to an int does not elide a
+    // label that just fits.
+    c.text = fm.elidedText(b.text(), Qt::ElideRight, int(textW + 1));
+    // With nothing left of the label, the picture is placed as if it stood alone.
+    if (b.hasIcon() && c.text.isEmpty() && !b.text().isEmpty()) gap = textW = 0;
+    const qreal contentW = size.width() + gap + textW;
+    // Left is the fallback when neither alignment flag below is set.
+    qreal x = inner.left();
+    if (look.contentAlign & Qt::AlignHCenter) x = inner.center().x() - contentW / 2;
+    else if (look.contentAlign & Qt::AlignRight) x = inner.right() - contentW;
+    // A missing file draws nothing, and the label then starts in the picture's place.
+    if (!size.isEmpty() && Assets::exists(look.icon)) {
+        x = qMax(box.left(), qMin(x, box.right() - size.width()));
+        c.picture = QRectF(QPointF(x, box.center().y() - size.height() / 2), size);
+        x += size.width() + gap;
+    }
+    c.label = QRectF(x, box.top(), textW + 1, box.height());
+    return c;
+}
+
+}  // namespace
 
 KitButton::KitButton(Look look, std::function<void()> onPressed, QWidget* parent)
     : QAbstractButton(parent), look_(std::move(look)), onPressed_(std::move(onPressed)) {
@@ -51,7 +133,8 @@
 
 // The height follows the SVG's proportions: a 24 by 12 file at iconWidth 40 gives 40 by 20.
 // Without iconWidth the file's own width is used, and a file that cannot be read counts as 24 by
-// 24. iconHeight caps the height but leaves the width alone.
+// 24. iconHeight caps the height but leaves the width alone. This is the size the look asks for;
+// a button too small for it draws the picture smaller.
 QSizeF KitButton::iconSize() const {
     if (look_.icon.isEmpty()) return {};
     QSvgRenderer r(Assets::path(look_.icon));
@@ -76,8 +159,7 @@
     // With no picture or no room left inside the padding, the result is an empty rectangle at the
     // centre.
     if (is.isEmpty() || inner.width() <= 0 || inner.height() <= 0) return {inner.center(), QSizeF(0, 0)};
-    // Shrinks but never enlarges: a 24 by 24 picture in a 40 by 20 area becomes 20 by 20.
-    if (is.width() > inner.width() || is.height() > inner.height()) is = is.scaled(inner.size(), Qt::KeepAspectRatio);
+    is = shrunkInto(is, inner.size());
     qreal x = inner.center().x() - is.width() / 2;
     if (look_.contentAlign & Qt::AlignLeft) x = inner.left();
     else if (look_.contentAlign & Qt::AlignRight) x = inner.right() - is.width();
@@ -104,7 +186,8 @@
     return QSize(qMax(w, 64), qMax(h + 12, 36));
 }
 
-// Lets a layout squeeze the button below its size hint; painting then elides the label.
+// Lets a layout squeeze the button below its size hint; painting then shrinks the picture and
+// elides the label.
 QSize KitButton::minimumSizeHint() const {
     return QSize(0, 0);
 }
@@ -138,75 +221,28 @@
 
     // The content box is the unshrunk one: the half-pixel inset only keeps the outline sharp, and
     // taking it from the label's room would cut a label that the size hint made just wide enough.
-    const QRectF inner = boxRect().adjusted(look_.paddingH, 0, -look_.paddingH, 0);
-    const QSizeF is = iconSize();
-    const QFontMetrics fm(font());
+    const QRectF room = boxRect();
     const bool label = showsLabel();
-    QPixmap pm;
-    if (hasIcon()) {
+    ContentLayout content;
+    // A lone picture keeps the padding on all four sides, so it has a rectangle of its own.
+    if (look_.vertical) content = columnLayout(*this, iconSize(), room);
+    else if (label) content = rowLayout(*this, iconSize(), room);
+    else content.picture = pictureRect();
+    if (!content.picture.isEmpty()) {
         std::optional<QColor> tint = look_.iconTint;
         // Dims the tint by the same factor as the label; a picture without a tint is drawn in its
         // own colours.
         if (tint && !isEnabled()) tint->setAlphaF(tint->alphaF() * 0.38f);
-        pm = Assets::svgFit(look_.icon, is.width(), is.height(), tint, devicePixelRatioF());
-    }
-    p.setFont(font());
+        const QRectF area = content.picture;
+        const QPixmap pm = Assets::svgFit(look_.icon, area.width(), area.height(), tint, devicePixelRatioF());
+        const QSizeF ps = pm.deviceIndependentSize();
+        // In a row the picture starts at the left edge of its area; elsewhere it is centred there.
+        const qreal x = label && !look_.vertical ? area.left() : area.center().x() - ps.width() / 2;
+        p.drawPixmap(QPointF(x, area.center().y() - ps.height() / 2), pm);
+    }
+    if (!label) return;
+    p.setFont(content.font);
     p.setPen(labelColor());
-    if (look_.vertical) {
-        // Centres icon and label as one block: 60 for the icon, a gap of 10 and a font 20 high
-        // make 90, so drawing starts 45 above the middle.
-        const qreal total = is.height() + (label ? look_.gap + fm.height() : 0);
-        qreal y = box.center().y() - total / 2;
-        if (!pm.isNull()) {
-            const QSizeF ps = pm.deviceIndependentSize();
-            p.drawPixmap(QPointF(box.center().x() - ps.width() / 2, y + (is.height() - ps.height()) / 2), pm);
-        }
-        y += is.height() + look_.gap;
-        if (label) {
-            // A label that does not fit shrinks to the width rather than losing its end.
-            QFont f = font();
-            const qreal natural = fm.horizontalAdvance(text());
-            if (natural > inner.width() && natural > 0) {
-                // At 16 pixels, a label 200 wide in a room of 124 gets int(9.92) = 9 pixels. The
-                // size stops at 8, and the elision below catches what is still too long.
-                f.setPixelSize(qMax(8, int(f.pixelSize() * inner.width() / natural)));
-                p.setFont(f);
-            }
-            const QRectF tr(inner.left(), y, inner.width(), fm.height());
-            p.drawText(tr, Qt::AlignCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(tr.width())));
-        }
-        return;
-    }
-    if (!label) {
-        if (!hasIcon()) return;
-        // A lone picture keeps the padding on all four sides, so it is rendered for this area
-        // rather than at the full icon size.
-        const QRectF area = pictureRect();
-        std::optional<QColor> tint = look_.iconTint;
-        if (tint && !isEnabled()) tint->setAlphaF(tint->alphaF() * 0.38f);
-        const QPixmap fitted = Assets::svgFit(look_.icon, area.width(), area.height(), tint, devicePixelRatioF());
-        const QSizeF ps = fitted.deviceIndependentSize();
-        p.drawPixmap(QPointF(area.center().x() - ps.width() / 2, area.center().y() - ps.height() / 2), fitted);
-        return;
-    }
-    const qreal gap = hasIcon() && label ? look_.gap : 0;
-    // The icon and gap come first and the label gets the rest: of 100, an icon of 20 and a gap of
-    // 10 leave at most 70. The inner qMax keeps a very narrow button from giving a negative width.
-    const qreal textW = label ? qMin<qreal>(fm.horizontalAdvance(text()), qMax<qreal>(0, inner.width() - is.width() - gap)) : 0;
-    const qreal contentW = is.width() + gap + textW;
-    // Left is the fallback when neither alignment flag below is set.
-    qreal x = inner.left();
-    if (look_.contentAlign & Qt::AlignHCenter) x = inner.center().x() - contentW / 2;
-    else if (look_.contentAlign & Qt::AlignRight) x = inner.right() - contentW;
-    if (!pm.isNull()) {
-        const QSizeF ps = pm.deviceIndependentSize();
-        p.drawPixmap(QPointF(x, box.center().y() - ps.height() / 2), pm);
-        x += is.width() + gap;
-    }
-    if (label) {
-        // One unit wider than the label's share, so that cutting the width to an int does not
-        // elide a label that just fits.
-        const QRectF tr(x, box.top(), textW + 1, box.height());
-        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(text(), Qt::ElideRight, int(tr.width())));
-    }
-}
+    const Qt::Alignment across = look_.vertical ? Qt::AlignHCenter : Qt::AlignLeft;
+    p.drawText(content.label, Qt::AlignVCenter | across, content.text);
+}
